The command-line text tests check some runs only in part. Some runs have no exit status check, two previews never have their printed line checked, and the narrower W case only looks for a missing word. A regression there can pass unnoticed. I want these runs held to their exit status and complete printed output, with the failing command named. The tests should also pin which fault belongs to help and which to zone on their own, how the same word lays out when it fits, and what the preview paints where the hanging word crosses the box's right edge.

The tests run the real program and compare what it prints, but they do so with differing strictness. The first `gxt mixed.gxt` run checks both `exitStatus` and `output`. The `--map russian` run right after it checks only `output`, and so does the second Russian layout. The two zone previews do the opposite: they check the exit status and the picture, but not the line that the program prints.

The cause is that every case spells out its own sequence of `runLens` and `EXPECT_EQ`, so a case can leave out one of the checks without anyone noticing. Suppose `gxt mixed.gxt --map russian` prints the right two lines and then exits with status 1. Under the present lines the test passes. It should fail, because a translator who calls the program from a script would see a failed command.

The narrower W case is the weakest. It expects exit status 0 and the absence of the text `hangs` in the output. An output with no summary, or with a wrong count in it, would still pass. The expected text follows from the case just before it: W going from 60 to 50 takes away the hang and leaves the zero-width Z and the missing dictionary as they were.

So I give the fixture one method, `expectOutput`, which takes the arguments, the expected exit status and the entire expected output. It opens a `SCOPED_TRACE` with the arguments, because a failure inside a shared method would otherwise point at the method and not say which command went wrong. The standard error text goes along with a wrong exit status, as the present checks already do for successful runs.

I considered having the method require an empty standard error as well. Only the first `check` run makes that claim today, and a wrapper around a Windows build might write there for reasons of its own. I therefore keep that one claim where it stands, with its own `runLens` call. The truncated text file also keeps its separate checks, because it compares `errors` and an empty `output` together.

Runs that look for a fragment of JSON stay as they are too. Turning them into full comparisons would mean stating how the plain style writes its box in JSON, and nothing in these tests settles that. The method is for runs whose whole output can be derived from numbers that are already there.

The narrower W table is useful outside the `check` test, so I build it beside `textTable` and let `SetUp` write it as `narrow.txt`. In the help box, one W of width 50 advances 50 × 0.52 = 26 units, so seven of them are 182 units long. The help line is 196 units wide, so the word fits, whereas with W at 60 it is 218.4 units long and hangs.

That gives a good pair for the layout test. With `table.txt` the text prints two lines, the second with length 218.4, the box `22, 28 to 222, 71.6`, and the hang. With `narrow.txt` the first line is 24.96 long, and 24.96 + 182 is still more than 196, so the word goes to a second line. The expected output therefore differs only in the length, now 182, and in the last line, now `hangs: no`. I also expect the wide table's output from both `--text` and `--gxt` with `--key HANG`, since both give the same characters.

The style file made from help deserves a readable output check as well. Its JSON already fixes the box at 22, 28, 396, 51.8 with no hang, which is one line high. If I pass only the seven W, the printed line is at 26, 28 with length 218.4, and the box and `hangs: no` follow. This shows that the word which hangs in help fits once the wrap position moves to 400.

For `check`, I want the faults tied to their style. The existing run names help, subtitle and zone together, so a mix-up in the totals of a single style would not show. Help alone must begin with `hangs help HANG` and count 1, 0 and 0. Zone alone must begin with the `lines` and `offscreen` entries for LONG and count 0, 1 and 1. I stop short of the whole output here, because the glyph part of the summary probably depends on which font the style uses, and this test has no reason to decide that. I also name the two default styles explicitly once, and expect the same output as when they are left out.

The counting mode of `gxt` has a small gap of its own: in `mixed.gxt` the only code that occurs twice does so inside one text. Two texts, `abba` and `a b`, make the counts add up across keys: code 32 once, 97 three times and 98 three times. The same file's plain listing is a cheap check beside it.

In the preview, the present pixels follow the left and right sides of the box and the row below it, but none touches the place where the hanging word leaves the box. On the 1280 pixel screen the last W runs from 2 × 213.2 = 426.4 to 459.68, while the box ends at 448. At row 120, column 447 must be 161, the glyph over the box. Columns 448 and 459 must be 184, the glyph over the white ground, and column 460 must be 255. Between the first two W, column 100 is 53 at row 138 and 255 at row 139, which fixes the bottom edge of the box without any glyph in the way. Column 440 at rows 55 and 56 does the same for the top edge.

With the narrower W the last glyph ends at 2 × (26 + 6 × 26 + 16.64) = 397.28. Column 390 is then 161, column 400 is bare box at 53, and column 448 is the white ground at 255. A preview that ignored the table's widths would fail at column 400 or 448. I check the size of that picture before reading pixels, as the test does for `help.png` and `zone.png`, because `Image::at` has no bounds check.

I keep clear of the columns where neighbouring glyph cells overlap, such as G and o in the first line. Their value depends on blending one glyph over another, which is a separate question. I also leave the A cells alone: A lies directly above the empty Q cell, and filtering at that border could change the edge. The W cell has no such neighbour, so its values follow from the arithmetic that the comments already set out.

No existing claim goes away. The search for `hangs` in the narrower case is covered by comparing the whole output, and the checks on exit status that move into `expectOutput` keep their values. The variable `run` stays for cases that still need the raw result, and in the `gxt` and preview tests it is declared only where it is first needed.

@@ -27,6 +27,13 @@
     PropTable table = testsamples::uniformTable(16);
     table.font[0].prop['W' - 32] = 60;
     table.font[0].prop['Z' - 32] = 0;
+    return table;
+}
+
+// The same but for BANK's W, 50: in the help box seven are 7 × 50 × 0.52 = 182 long and fit the line.
+PropTable narrowTable() {
+    PropTable table = textTable();
+    table.font[0].prop['W' - 32] = 50;
     return table;
 }
 
@@ -48,8 +55,18 @@
     void SetUp() override {
         writeFile(folder.file("fonts.txd"), whiteDictionary());
         writeFile(folder.file("table.txt"), tableText(textTable(), "table.txt"));
+        writeFile(folder.file("narrow.txt"), tableText(narrowTable(), "narrow.txt"));
         writeFile(folder.file("american.gxt"), sampleGxt());
     }
+
+    // Runs the program with arguments: it must end with exitStatus and print output, no more and no less.
+    void expectOutput(const std::string& arguments, int exitStatus, const std::string& output) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = runLens(folder, arguments);
+        EXPECT_EQ(run.exitStatus, exitStatus) << run.errors;
+        EXPECT_EQ(run.output, output);
+    }
+
     ScratchDir folder;
 };
 
@@ -69,42 +86,55 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.errors, "");
-    run = runLens(folder, arguments + " --strict");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, expected);
-
-    // The default styles, help and subtitle; without the dictionary no cell is looked at.
-    run = runLens(folder, "check american.gxt --table table.txt --strict");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output,
-              "hangs help HANG\n"
-              "zero 90 1\n"
-              "4 keys: 1 hang the game, 0 have too many lines, 0 reach off the screen; 0 characters have no glyph, 1 have "
-              "width 0\n"
-              "note: without --fonts, glyph cells were not looked at\n");
+    expectOutput(arguments + " --strict", 1, expected);
+
+    // The default styles, help and subtitle, left out and named; without the dictionary no cell is looked at.
+    const std::string withoutFonts =
+        "; 0 characters have no glyph, 1 have width 0\n"
+        "note: without --fonts, glyph cells were not looked at\n";
+    for (const char* options : {"--strict", "--strict --style help --style subtitle"}) {
+        expectOutput(std::string("check american.gxt --table table.txt ") + options, 1,
+                     "hangs help HANG\n"
+                     "zero 90 1\n"
+                     "4 keys: 1 hang the game, 0 have too many lines, 0 reach off the screen" + withoutFonts);
+    }
+
+    // Help and zone by themselves: the style's faults come first, and the summary counts no other style's.
+    struct StyleFaults {
+        const char* style;
+        const char* faults;
+        const char* summary;
+    };
+    for (const StyleFaults& own :
+         {StyleFaults{"help", "hangs help HANG\n",
+                      "4 keys: 1 hang the game, 0 have too many lines, 0 reach off the screen; "},
+          StyleFaults{"zone", "lines zone LONG 2\noffscreen zone LONG\n",
+                      "4 keys: 0 hang the game, 1 have too many lines, 1 reach off the screen; "}}) {
+        run = runLens(folder, std::string("check american.gxt --table table.txt --style ") + own.style);
+        EXPECT_EQ(run.exitStatus, 0) << own.style << ": " << run.errors;
+        EXPECT_EQ(run.output.rfind(own.faults, 0), 0u) << own.style << ": " << run.output;
+        EXPECT_NE(run.output.find(own.summary), std::string::npos) << own.style << ": " << run.output;
+    }
 
     // Narrower W: nothing hangs, --strict passes.
-    PropTable narrow = textTable();
-    narrow.font[0].prop['W' - 32] = 50;  // 7 × 50 × 0.52 = 182
-    writeFile(folder.file("narrow.txt"), tableText(narrow, "narrow.txt"));
-    run = runLens(folder, "check american.gxt --table narrow.txt --strict");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(run.output.find("hangs"), std::string::npos);
+    expectOutput("check american.gxt --table narrow.txt --strict", 0,
+                 "zero 90 1\n"
+                 "4 keys: 0 hang the game, 0 have too many lines, 0 reach off the screen" + withoutFonts);
 }
 
 TEST_F(LensTexts, GxtListsTheKeysInFileOrderAndCountsTheCodes) {
     writeFile(folder.file("mixed.gxt"), makeGxt({{"ZED", {'H', 'i', '~', 'r', '~', 128}}, {"ALPHA", {0x402, 5, ' '}}}));
-    ProgramRun run = runLens(folder, "gxt mixed.gxt");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, "ZED\tHi~r~\xC3\x80\nALPHA\t\\x{402}\\x{5} \n");
-    run = runLens(folder, "gxt mixed.gxt --map russian");
-    EXPECT_EQ(run.output, "ZED\tHi~r~\xD0\x90\nALPHA\t\\x{402}\\x{5} \n");
-    run = runLens(folder, "gxt mixed.gxt --counts");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, "5 1\n32 1\n72 1\n105 1\n114 1\n126 2\n128 1\n1026 1\n");
+    expectOutput("gxt mixed.gxt", 0, "ZED\tHi~r~\xC3\x80\nALPHA\t\\x{402}\\x{5} \n");
+    expectOutput("gxt mixed.gxt --map russian", 0, "ZED\tHi~r~\xD0\x90\nALPHA\t\\x{402}\\x{5} \n");
+    expectOutput("gxt mixed.gxt --counts", 0, "5 1\n32 1\n72 1\n105 1\n114 1\n126 2\n128 1\n1026 1\n");
+
+    // A code that several texts hold is counted over all of them.
+    writeFile(folder.file("shared.gxt"), makeGxt({{"ONE", asciiCodes("abba")}, {"TWO", asciiCodes("a b")}}));
+    expectOutput("gxt shared.gxt", 0, "ONE\tabba\nTWO\ta b\n");
+    expectOutput("gxt shared.gxt --counts", 0, "32 1\n97 3\n98 3\n");
 
     writeFile(folder.file("cut.gxt"), sampleGxt().substr(0, 70));
-    run = runLens(folder, "gxt cut.gxt");
+    const ProgramRun run = runLens(folder, "gxt cut.gxt");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "[Error] cut.gxt: the TDAT chunk runs past the end of the file (truncated)\n");
@@ -122,27 +152,36 @@
               "{\"lines\":[{\"x\":26,\"y\":28,\"glyphs\":[{\"code\":71,\"x\":26,\"y\":28,\"w\":16.64,\"h\":22},"
               "{\"code\":111,\"x\":34.32,\"y\":28,\"w\":16.64,\"h\":22},{\"code\":32,\"x\":42.64,\"y\":28,\"w\":16.64,\"h\":22}]},"
               "{\"x\":26,\"y\":47.8,\"glyphs\":[" + ws + "]}],\"box\":[22,28,222,71.6],\"hangs\":true}\n");
-    run = runLens(folder, "layout --style help --table table.txt --text \"Go WWWWWWW\"");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output,
-              "line 1 at 26, 28, length 24.96: Go \n"
-              "line 2 at 26, 47.8, length 218.4: WWWWWWW\n"
-              "box 22, 28 to 222, 71.6\n"
-              "hangs: the game would hang counting its lines\n");
+    for (const char* source : {"--text \"Go WWWWWWW\"", "--gxt american.gxt --key HANG"}) {
+        expectOutput(std::string("layout --style help --table table.txt ") + source, 0,
+                     "line 1 at 26, 28, length 24.96: Go \n"
+                     "line 2 at 26, 47.8, length 218.4: WWWWWWW\n"
+                     "box 22, 28 to 222, 71.6\n"
+                     "hangs: the game would hang counting its lines\n");
+    }
+    // With the narrower W the word still needs a line of its own, and fits it.
+    expectOutput("layout --style help --table narrow.txt --gxt american.gxt --key HANG", 0,
+                 "line 1 at 26, 28, length 24.96: Go \n"
+                 "line 2 at 26, 47.8, length 182: WWWWWWW\n"
+                 "box 22, 28 to 222, 71.6\n"
+                 "hangs: no\n");
 
     // A Russian text through the Russian map, whatever the program's code page; --json may come first.
     run = runLens(folder, "layout --json --style plain --table table.txt --map russian --text \"\xD0\x9F\xD1\x80\xD0\xB8\"");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.output.find("{\"code\":143,\"x\":8,\"y\":8,\"w\":32,\"h\":20},{\"code\":176,\"x\":24,"), std::string::npos)
         << run.output;
-    run = runLens(folder, "layout --style plain --table table.txt --map russian --text \"\xD0\x9F\xD1\x80\xD0\xB8\"");
-    EXPECT_EQ(run.output, "line 1 at 8, 8, length 48: \xD0\x9F\xD1\x80\xD0\xB8\nhangs: no\n");
+    expectOutput("layout --style plain --table table.txt --map russian --text \"\xD0\x9F\xD1\x80\xD0\xB8\"", 0,
+                 "line 1 at 8, 8, length 48: \xD0\x9F\xD1\x80\xD0\xB8\nhangs: no\n");
 
     // A style file from a built-in one.
     writeFile(folder.file("wide.style"), "base help\nwrapX 400 -4px\n");
     run = runLens(folder, "layout --style wide.style --table table.txt --gxt american.gxt --key HANG --json");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.output.find("\"box\":[22,28,396,51.8],\"hangs\":false"), std::string::npos) << run.output;
+    // The word that hangs in help fits the wider line.
+    expectOutput("layout --style wide.style --table table.txt --text WWWWWWW", 0,
+                 "line 1 at 26, 28, length 218.4: WWWWWWW\nbox 22, 28 to 396, 51.8\nhangs: no\n");
 
     for (const char* bad : {"layout --table table.txt --text A", "layout --style help --table table.txt",
                             "layout --style help --table table.txt --gxt american.gxt",
@@ -163,10 +202,8 @@
 TEST_F(LensTexts, ThePreviewDrawsTheStyleOnTheGamesScreen) {
     // The help box over a white ground: its black at alpha 202 leaves (255 × 53 + 127) / 255 = 53;
     // a glyph's white cell in 175 at alpha 225 over the box: (175 × 225 + 53 × 30 + 127) / 255 = 161.
-    ProgramRun run = runLens(folder, "preview fonts.txd table.txt --style help --gxt american.gxt --key HANG "
-                                     "--screen 1280x896 --ground 255,255,255 --out help.png");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.output, "wrote help.png\n");
+    expectOutput("preview fonts.txd table.txt --style help --gxt american.gxt --key HANG "
+                 "--screen 1280x896 --ground 255,255,255 --out help.png", 0, "wrote help.png\n");
     Image image = readPng(folder.file("help.png"));
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 896);
@@ -181,16 +218,35 @@
     // Below the box, a W over the white ground: (175 × 225 + 255 × 30 + 127) / 255 = 184.
     EXPECT_EQ(image.at(60, 139), (std::vector<unsigned>{184, 184, 184, 255}));
     EXPECT_EQ(image.at(60, 140), (std::vector<unsigned>{255, 255, 255, 255}));
+    // The box's top edge right of the first line, and its bottom edge between the first two Ws.
+    EXPECT_EQ(image.at(440, 55), (std::vector<unsigned>{255, 255, 255, 255}));
+    EXPECT_EQ(image.at(440, 56), (std::vector<unsigned>{53, 53, 53, 255}));
+    EXPECT_EQ(image.at(100, 138), (std::vector<unsigned>{53, 53, 53, 255}));
+    EXPECT_EQ(image.at(100, 139), (std::vector<unsigned>{255, 255, 255, 255}));
+    // The last W, from 2 × 213.2 = 426.4 to 459.68, crosses the box's right edge.
+    EXPECT_EQ(image.at(447, 120), (std::vector<unsigned>{161, 161, 161, 255}));
+    EXPECT_EQ(image.at(448, 120), (std::vector<unsigned>{184, 184, 184, 255}));
+    EXPECT_EQ(image.at(459, 120), (std::vector<unsigned>{184, 184, 184, 255}));
+    EXPECT_EQ(image.at(460, 120), (std::vector<unsigned>{255, 255, 255, 255}));
+
+    // The narrower W: the last one ends inside the box, at 2 × (26 + 6 × 26 + 16.64) = 397.28.
+    expectOutput("preview fonts.txd narrow.txt --style help --gxt american.gxt --key HANG "
+                 "--screen 1280x896 --ground 255,255,255 --out narrow.png", 0, "wrote narrow.png\n");
+    image = readPng(folder.file("narrow.png"));
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 896);
+    EXPECT_EQ(image.at(390, 120), (std::vector<unsigned>{161, 161, 161, 255}));
+    EXPECT_EQ(image.at(400, 120), (std::vector<unsigned>{53, 53, 53, 255}));
+    EXPECT_EQ(image.at(448, 120), (std::vector<unsigned>{255, 255, 255, 255}));
 
     // The default screen is 640 × 480, the ground a dark grey-blue; a picture ground is stretched.
-    run = runLens(folder, "preview fonts.txd table.txt --style zone --text Zone --out zone.png");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    expectOutput("preview fonts.txd table.txt --style zone --text Zone --out zone.png", 0, "wrote zone.png\n");
     image = readPng(folder.file("zone.png"));
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
     EXPECT_EQ(image.at(5, 5), (std::vector<unsigned>{38, 44, 60, 255}));
-    run = runLens(folder, "preview fonts.txd table.txt --style zone --text Zone --screen 640x448 --ground help.png --out on-help.png");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    expectOutput("preview fonts.txd table.txt --style zone --text Zone --screen 640x448 --ground help.png "
+                 "--out on-help.png", 0, "wrote on-help.png\n");
     image = readPng(folder.file("on-help.png"));
     EXPECT_EQ(image.at(21, 30), (std::vector<unsigned>{255, 255, 255, 255}));  // help.png's 42 and 43
     EXPECT_EQ(image.at(25, 30), (std::vector<unsigned>{53, 53, 53, 255}));     // its 50 and 51: the box
@@ -198,7 +254,7 @@
     // Failures leave no picture.
     for (const char* bad : {"--style help --gxt american.gxt --key NOPE", "--style help --ground nothing.png",
                             "--style help --screen 100000x2", "--style help --font bank"}) {
-        run = runLens(folder, std::string("preview fonts.txd table.txt ") + bad + " --out bad.png");
+        const ProgramRun run = runLens(folder, std::string("preview fonts.txd table.txt ") + bad + " --out bad.png");
         EXPECT_NE(run.exitStatus, 0) << bad;
         EXPECT_EQ(run.errors.rfind("[Error] ", 0), 0u) << bad << ": " << run.errors;
         EXPECT_FALSE(fs::exists(folder.file("bad.png"))) << bad;
